The playback end-to-end test judges playback by the timestamp of the latest picture. A picture from the hour-long gap, or one out of order, goes unnoticed if a good one follows it before the next look. The fast-forward check even passes if playback runs backwards. The day's bars are counted but not checked for position, normal speed is not measured, and pause is not covered. Please make the test judge the pictures that arrived, pin where the bars lie, check normal speed after a seek, and cover pause and resume. The existing checks must stay as strict as they are.

The test learns about playback through one number. The `decodeSuccess` hook filters for this camera's playback pictures and assigns `ts` to `shown`, so each picture overwrites the one before it. The `QTRY` checks then poll `shown` and pass as soon as one poll finds it inside the expected window. That proves the right moment was reached at some point, but it says nothing about what was displayed on the way there.

The gap case suffers most from this. It waits for a picture from 02:00:01 to 02:00:05, then for one from 03:00:00 to 03:00:10. Suppose the client displays a picture stamped 02:30:00 just before the first one of the 03:00 recording. With the present code, `shown` holds 02:30:00 briefly, is overwritten with 03:00:00, and the next poll succeeds. Even if a poll hits the stray picture, `QTRY_VERIFY_WITH_TIMEOUT` merely tries again, so the case passes either way.

The cure is to keep the timestamps instead of only the latest one. The hook appends every `ts` to a `pictures` list next to the assignment to `shown`. I leave `shown` as it is, because the existing waits read well with it and nothing about them has to change. The alternative, checking each picture inside the hook, is worse: a failed `QVERIFY` in a lambda returns only from the lambda, and the hook would need to know which case is running.

The first question to ask of the list is whether every picture belongs to a recording. `strays()` walks the list and collects the timestamps that lie in none of the day's records. It takes the records from `ViewControl::dayRecords()`, which the calendar case already compares with the expected recordings, so the hours are not written down a second time. For the 02:30:00 picture, no record matches: the second one ends at 02:00:05 and the third starts at 03:00:00. The comparison with an empty string then fails and prints the time of the stray picture.

The end second of a record counts as inside. The existing wait accepts `shown <= at(2, 0, 5)` for the recording that ends at 02:00:05, and the new check should not be stricter about that boundary than the wait beside it. Pictures still in flight from the position before a seek cause no false alarm either. When the gap case clicks to 02:00:01, late pictures from around 01:20 still lie inside the first recording.

The second question is order. `inOrderSince()` applies `std::is_sorted` from a given index, which permits equal timestamps; that matters because the timestamps are whole seconds and several pictures share one. The index has to be taken after the seek has visibly landed, since a seek may legitimately go backwards. Once the `QTRY` succeeds, the last entry of `pictures` is the picture that satisfied it, so `pictures.size() - 1` is the right starting point and cannot be negative. I ask for order after the 01:20 seek and across the gap, but not in fast forward, where the device might reposition slightly when the speed takes effect.

The fast-forward check has a flaw of its own. It computes `shown - from` with two `uint` values. If playback moved three seconds backwards in the two wall seconds, the result would wrap to 4294967293, which is well above 5, and the check would pass. `playedIn()` does the subtraction in `qint64`, so the same run yields -3 and fails. A run that advances eight seconds yields 8 before and after, and the threshold of five stays.

The same helper gives the missing counterpart. The comment beside the fast-forward check says that normal speed covers about two recording seconds in two wall seconds, yet nothing verifies it. After the seek to 01:20 the test now measures that span and expects at least 1 and fewer than 5. The upper bound is the figure that fast forward must reach, so the two measurements cannot both be satisfied by one speed. The margins are wide on purpose, because whole-second timestamps and a slow machine can shift the result by a second. I measure before `saveArtifact`, since grabbing the window could hold up the GUI thread and make pictures arrive in a burst.

In the calendar case, the timeline is checked only for having three continuous spans. Three bars drawn an hour late would satisfy that. I now compare the start and end of each continuous span, relative to `dayStartMs()`, with the `expected` records. For the short recording, the record holds second 7200 and length 5, so its span must run from 7200000 to 7205000 ms; a bar starting at 10800000 ms now fails where the count still says 3. Measuring from the timeline's own midnight matches how the test's clicks find their position. Only spans of the continuous kind are compared, so an alarm span in the same lane would not disturb the result.

Pause is a playback button whose effect shows as an absence of pictures, which a single latest timestamp expresses poorly. With the list, standing still means that its size does not grow. The new case comes directly after the seek case, while the channel plays at normal speed inside the long first recording. It finds the button by its type, `PauseBtn`, because I would only be guessing its object name.

After the click, frames already on their way may still be decoded, so the case cannot demand silence at once. `picturesRest()` therefore repeats a quiet period until one passes without a new picture, and gives up after a time limit. The quiet period is 1500 ms. The simulator is started with a key frame every second, so a channel that still plays should deliver at least one picture in that time, and a quiet period means playback really stands still.

Resuming must continue from the held picture. The case notes `held`, clicks again, and waits for a picture later than `held` but at most five seconds later. If playback were held at 01:20:04, a picture at 01:20:05 passes, while a restart at 01:00:00 or a jump to another recording does not. Because it leaves the channel playing, the following gap case starts from the same kind of state as before.

What remains to be confirmed is on the program's side: that the pause button's state follows the click within the default `QTRY` time, and that the timeline keeps its spans in the order of the records. Both are probably so, given that the button is described as pausing and resuming playback and that the records themselves arrive in time order. The run gets a few seconds longer, mostly from the normal-speed measurement and the quiet period, which is a fair price for checks that look at the whole sequence.

The description at the top of the test needs to mention pausing and the kept pictures, and `<algorithm>` comes in for `std::any_of` and `std::is_sorted`. All the rest stays inside the test class, so the client and the simulator are untouched.

@@ -1,8 +1,10 @@
 // Remote playback end to end, in UTC: the real main window against a devsim
 // camera with recordings yesterday at 01:00-01:30, 02:00-02:00:05 and
 // 03:00-04:00. Switch to playback, pick yesterday in the calendar, see the
-// day's bars, play, click into a recording, play across a gap, fast
-// forward, and the full-screen grid.
+// day's bars, play, click into a recording, pause and resume, play across
+// a gap, fast forward, and the full-screen grid. The timestamp of every
+// playback picture is kept, so that a wrong one is found even when a right
+// one follows it at once.
 
 #include "DevsimProcess.h"
 #include "TimelineClicks.h"
@@ -26,6 +28,8 @@
 #include <QtTest>
 #include "TestMain.h"
 
+#include <algorithm>
+
 namespace {
 
 // The uid devsim serves and the client registers; every later lookup of the camera goes through
@@ -52,6 +56,54 @@
     // zero offset.
     QDate yesterday;
     uint shown = 0; // timestamp of the last playback picture
+    // The timestamps of all playback pictures, in the order they arrived; its last entry is shown.
+    QList<uint> pictures;
+
+    // The times of the pictures that lie in none of the day's recordings, as text for the failure
+    // message; empty when there are none. A recording's end second counts as inside, as it does in
+    // the windows the cases wait for.
+    QString strays() const
+    {
+        const QList<QList<int>> records = ViewControl::instance()->dayRecords();
+        QStringList found;
+        for (const uint ts : pictures) {
+            const bool recorded =
+                std::any_of(records.cbegin(), records.cend(), [ts](const QList<int> &r) {
+                    return ts >= uint(r.at(2)) && ts <= uint(r.at(2)) + uint(r.at(1));
+                });
+            if (!recorded)
+                found.append(
+                    QDateTime::fromSecsSinceEpoch(ts, QTimeZone::utc()).toString(Qt::ISODate));
+        }
+        return found.join(QLatin1String(", "));
+    }
+    // True when no picture from index `first` on is older than the one before it. Take the index
+    // once a seek has landed, because the seek itself may go back.
+    bool inOrderSince(qsizetype first) const
+    {
+        return std::is_sorted(pictures.cbegin() + first, pictures.cend());
+    }
+    // The recording seconds that playback covers in wallMs; negative when it went back.
+    qint64 playedIn(int wallMs)
+    {
+        const qint64 from = shown;
+        QTest::qWait(wallMs);
+        return qint64(shown) - from;
+    }
+    // Waits until quietMs pass without a new picture, which lets frames in flight arrive first;
+    // false when pictures keep coming for timeoutMs.
+    bool picturesRest(int quietMs, int timeoutMs)
+    {
+        QElapsedTimer total;
+        total.start();
+        while (total.elapsed() < timeoutMs) {
+            const qsizetype before = pictures.size();
+            QTest::qWait(quietMs);
+            if (pictures.size() == before)
+                return true;
+        }
+        return false;
+    }
 
     void saveArtifact(const QString &name)
     {
@@ -105,8 +157,10 @@
         // newest one's timestamp, which the QTRY checks poll.
         connect(Video::instance(), &Video::decodeSuccess, this,
                 [this](Channel *c, bool live, int, int, uint ts) {
-                    if (c == ch && !live)
+                    if (c == ch && !live) {
                         shown = ts;
+                        pictures.append(ts);
+                    }
                 });
         yesterday = QDate::currentDate().addDays(-1);
     }
@@ -141,6 +195,21 @@
         QTRY_COMPARE(TimelineClicks::laneSpans(window->timelinePanel()->timeline(),
                                                PlaybackTimeline::Kind::Continuous),
                      3);
+        // Three spans could still sit at the wrong hours, so the ends of each must be those of its
+        // record, in milliseconds from the timeline's midnight.
+        const PlaybackTimeline *timeline = window->timelinePanel()->timeline();
+        const qint64 midnight = timeline->scale().dayStartMs();
+        const QList<PlaybackTimeline::Span> spans =
+            timeline->lanes().value(timeline->selectedLane()).spans;
+        QList<qint64> drawn;
+        for (const PlaybackTimeline::Span &s : spans) {
+            if (s.kind == PlaybackTimeline::Kind::Continuous)
+                drawn << s.startMs - midnight << s.endMs - midnight;
+        }
+        QList<qint64> recorded;
+        for (const QList<int> &r : expected)
+            recorded << qint64(r.at(0)) * 1000 << qint64(r.at(0) + r.at(1)) * 1000;
+        QCOMPARE(drawn, recorded);
         window->closeCalendar();
         saveArtifact(QStringLiteral("playback-timeline.png"));
     }
@@ -154,16 +223,45 @@
         clickSecond(3600 + 20 * 60); // a seek while playing
         // One second of slack suffices because a key frame arrives every second.
         QTRY_VERIFY_WITH_TIMEOUT(shown >= at(1, 20, 0) && shown <= at(1, 20, 1), 10000);
+        // From the picture that ended the wait on, playback runs in order and at normal speed: two
+        // wall seconds cover about two recording seconds, and five would be fast playback.
+        const qsizetype sought = pictures.size() - 1;
+        const qint64 played = playedIn(2000);
+        QVERIFY2(played >= 1 && played < 5, qPrintable(QString::number(played)));
+        QVERIFY(inOrderSince(sought));
+        QCOMPARE(strays(), QString());
         saveArtifact(QStringLiteral("playback-seek.png"));
+    }
+
+    void pauseHoldsThePictureUntilResumed()
+    {
+        auto *pause = window->findChild<PauseBtn *>();
+        QVERIFY(pause);
+        QVERIFY(!pause->isPaused());
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QTRY_VERIFY(pause->isPaused());
+        // devsim sends a key frame every second, so 1.5 seconds without any picture mean that
+        // playback stands still.
+        QVERIFY(picturesRest(1500, 10000));
+        const uint held = shown;
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QTRY_VERIFY(!pause->isPaused());
+        // Playback goes on from the held picture, not from the recording's start or elsewhere.
+        QTRY_VERIFY_WITH_TIMEOUT(shown > held && shown <= held + 5, 10000);
     }
 
     void playsAcrossTheGapToTheNextRecording()
     {
         clickSecond(7200 + 1); // 02:00:01, four seconds before that recording ends
         QTRY_VERIFY_WITH_TIMEOUT(shown >= at(2, 0, 1) && shown <= at(2, 0, 5), 10000);
+        const qsizetype sought = pictures.size() - 1;
         // No further click: after 02:00:05 playback must skip the hour-long gap by itself and show
         // the 03:00 recording's start within ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(shown >= at(3, 0, 0) && shown <= at(3, 0, 10), 30000);
+        // On the way there it neither went back nor showed a moment of the gap, not even for a
+        // picture that the polling above missed.
+        QVERIFY(inOrderSince(sought));
+        QCOMPARE(strays(), QString());
     }
 
     void fastForwardAdvancesFaster()
@@ -178,11 +276,12 @@
         QVERIFY(forward);
         QTest::mouseClick(forward, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shown >= at(3, 10, 0) && shown < at(3, 11, 0), 30000);
-        const uint from = shown;
-        QTest::qWait(2000);
         // At 4x two wall seconds cover about eight recording seconds, at 1x about two; requiring
-        // five tells them apart with room for slow decoding.
-        QVERIFY2(shown - from >= 5, qPrintable(QString::number(shown - from))); // 4x, not 1x
+        // five tells them apart with room for slow decoding. The count is signed, so playback that
+        // runs backward fails too.
+        const qint64 played = playedIn(2000);
+        QVERIFY2(played >= 5, qPrintable(QString::number(played))); // 4x, not 1x
+        QCOMPARE(strays(), QString());
         QTest::mouseClick(forward, Qt::LeftButton);                             // stop
     }
 
